The folder entry tests check the packed form by encoding rows and decoding them again, so a change to the layout made in both the encoder and the decoder would pass, although blobs already stored in folder rows would no longer read correctly. Please make the tests pin the documented byte layout independently of the encoder, for small hand-written folders and for the large random ones, including where each entry starts and which mtime its delta counts from. They should also cover reading entries in place through their slots, including a last entry that is cut short.

The tests for the packed folder entries rest on agreement between the library's own functions. The round-trip test encodes the sample rows, decodes them and compares the result with the input in name order, and then checks that `decodeEntryAt` gives the same entry at each position. That shows that the writer and the readers understand each other, but not that the bytes between them are the ones the format promises.

This matters because the blob is a stored format. The header describes it field by field, and the crawler writes it into each folder's row. If someone changes the encoder and the decoder together, a round trip still succeeds, while a blob written before the change is read with the wrong rules.

A small example shows the gap. Take a folder "a" with mtime 100 and ctime 99, and a document "b.md" of size 300 with mtime 97 and ctime 161. The documented layout stores the ctime of "b.md" relative to its own mtime: the difference is 64, zigzag makes it 128, and the varint is the two bytes 0x80 0x01. Suppose both sides switched to counting ctime from the previous entry's mtime. The difference would be 61, stored as the single byte 0x7A, and both rows would still decode perfectly. A comparison of decoded rows passes, whereas a comparison with bytes written by hand fails.

So the first thing I want is a test that spells out a complete blob for those two rows. It is 19 bytes long: one count byte, 7 bytes for "a" and 11 bytes for "b.md". The rows go in with "b.md" first, so the sort is pinned as well. The values are chosen so that size 300, mtime 100 and the ctime difference of 64 each need two varint bytes, while the differences -1 and -3 exercise the odd zigzag codes 1 and 5. The same bytes are also handed to `decodeEntries`, which ties the decoder to the layout without the encoder's help.

Two entries never reach the restart table, so a second hand-worked case covers it. I use `kRestartEvery` + 1 identical folders named "x" with both times equal to 5. Each entry then takes exactly 6 bytes, and the entry at position 64 starts 384 bytes after the first one. The blob must begin with 0x41 for the count of 65, followed by 0x80 0x01 0x00 0x00 for the offset. The first and the last entry must both store the whole mtime as 0x0A, while the second entry stores a difference of 0.

That case catches another mistake a round trip cannot see. If both sides counted restart offsets from the start of the blob instead of from the first entry, the table would hold 389 instead of 384, and each entry would still be found. With the literal prefix, the second byte of the blob would be 0x85 instead of 0x80 and the test would fail.

Literal bytes do not scale to the random folders, which go up to 100,000 entries. For those I add a second writer to the test file that follows the layout description as directly as possible. It takes rows already in stored order, keeps the offset table and the entries in separate strings, and joins them after the count. I prefer this to a recorded checksum, because a checksum only says that something changed, while a plain writer can be read next to the format description. It is checked against both hand-written cases too, so it does not become an unexamined authority.

The plain writer needs no sorting of its own, because the large-folder test passes it the rows that the whole decode has just returned. If the encoder stored them in a wrong order, the plain writer would follow that order, so this comparison says nothing about sorting. The round-trip test and the two-row blob cover the order of names, which is why I keep the writer simple instead of repeating the sort in it.

While it writes, the plain writer also notes where each entry starts and which mtime its difference counts from. Those are precisely the two vectors of `EntrySlots`, so I reuse that struct. At present the large-folder test checks the number of slots and that each slot decodes to the right row. With the new comparison, the offsets must equal the plain writer's positions from the blob's first byte, and the bases must be 0 at each restart point. For the two-row blob the expected values are plain numbers: offsets 1 and 8, bases 0 and 100.

Slots are also what `viewEntryFrom` takes, and the round-trip, truncation and large-folder tests do not exercise it. It promises a name that is a view of the blob, without a copy and without an extension. I compare the name, kind, attributes, size and times with the decoded row, and I check that the name's bytes lie between the blob's first and last byte. Pointers into different buffers have no guaranteed order under the built-in operators, so that check uses `std::less_equal`. The blob must also outlive the views, so the round-trip test keeps it in a named string rather than passing a temporary.

Truncation deserves the same attention for in-place reads. The present loop cuts the sample blob at each length and expects whole decoding, reading position 0 and slotting to fail, apart from the empty prefix that decodes and slots as a folder without entries. It does not ask what happens when slots from the intact blob meet a shorter one. I take the last slot and cut at each length from the entry's first byte to one byte short of the end, and both `viewEntryFrom` and `decodeEntryFrom` must refuse.

I make those prefixes views of the full string rather than copies. The missing bytes then still lie in memory right behind the prefix, so a reader that ignored the length would decode the entry successfully and the expectation would fail plainly. I start the cuts at the slot's own offset, because that covers each incomplete form of this entry, including the case where none of its bytes are left.

One limit is deliberate. The plain writer subtracts times as signed 64-bit values, which is safe for the hand-written rows and for the random folders, whose times stay within a few billion seconds of zero. The sample's "~extreme" row runs from `INT64_MIN` to `INT64_MAX`, and that difference does not fit in 64 bits. The layout description does not say how it wraps, so I leave that row to the round-trip and truncation tests instead of fixing an assumption as a promise.

For the large comparison I use a boolean expectation with a short message rather than printing both values, since a failing blob of 100,000 entries would flood the output. The hand-written cases are short, so they keep the ordinary equality checks, which show the differing bytes. The existing checks stay in place, and only the opening comment has to grow to say that the bytes themselves are now compared and that viewed entries are covered.

@@ -4,8 +4,11 @@
  * BlobRead callback must all give back the same entries. A blob starts with a count and then a
  * table of restart offsets, so one entry can be reached by reading only its run of kRestartEvery
  * entries. The tests use hand-made rows with edge values, every truncation, overlong lengths,
- * large random folders, and blobs with a damaged count or restart table. They also check that
- * entry ids from item_ids.h round-trip.
+ * large random folders, and blobs with a damaged count or restart table. A round trip cannot
+ * notice the encoder and the decoder changing together, so the bytes are also compared with blobs
+ * written out by hand and with those of a second, plain writer kept in this file. viewEntryFrom
+ * must show the same entries without copying their names. The tests also check that entry ids from
+ * item_ids.h round-trip.
  */
 #include "index/storage/folder_entries.h"
 #include "index/storage/item_ids.h"
@@ -53,6 +56,70 @@
 void expectSame(const CrawledItem& a, const CrawledItem& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_TRUE(a.sameData(b)) << a.name;
+}
+
+// The same for an entry viewed in place: it has no extension to compare, and its name must lie in
+// the blob itself, not in a copy.
+void expectSameView(const EntryView& view, const CrawledItem& row, std::string_view blob) {
+    EXPECT_EQ(view.name, row.name);
+    EXPECT_EQ(view.kind, row.kind) << row.name;
+    EXPECT_EQ(view.attrs, row.attrs) << row.name;
+    EXPECT_EQ(view.size, row.size) << row.name;
+    EXPECT_EQ(view.mtime, row.mtime) << row.name;
+    EXPECT_EQ(view.ctime, row.ctime) << row.name;
+    // std::less_equal orders any two pointers, also those into different buffers.
+    const std::less_equal<const char*> notAfter{};
+    EXPECT_TRUE(notAfter(blob.data(), view.name.data()) &&
+                notAfter(view.name.data() + view.name.size(), blob.data() + blob.size()))
+        << row.name << " is not a view of the blob";
+}
+
+// A second writer of the layout described in folder_entries.h, as plain as possible and sharing no
+// code with encodeEntries. It also notes the slots that slotEntries should find.
+struct PlainBlob {
+    std::string bytes;
+    EntrySlots slots;
+};
+
+void plainVarint(std::string& out, uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(value));
+}
+
+// zigzag(value - base): 0, -1, 1, -2, ... become 0, 1, 2, 3, ... The difference must fit in 64
+// bits, so the rows of sample() with extreme times are not for this writer.
+void plainDifference(std::string& out, int64_t value, int64_t base) {
+    const int64_t difference = value - base;
+    plainVarint(out, difference < 0 ? 2 * static_cast<uint64_t>(-(difference + 1)) + 1 : 2 * static_cast<uint64_t>(difference));
+}
+
+// The rows must already be in stored order.
+PlainBlob writePlainly(const std::vector<CrawledItem>& rows) {
+    PlainBlob out;
+    std::string table, entries;
+    int64_t base = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CrawledItem& row = rows[i];
+        if (i % kRestartEvery == 0) base = 0;
+        // The first run always starts at 0 and has no offset in the table.
+        if (i > 0 && i % kRestartEvery == 0)
+            for (size_t b = 0; b < kRestartOffsetBytes; ++b) table.push_back(static_cast<char>((entries.size() >> (8 * b)) & 0xFF));
+        out.slots.offsets.push_back(static_cast<uint32_t>(entries.size()));
+        out.slots.mtimeBases.push_back(base);
+        plainVarint(entries, row.name.size());
+        entries += row.name;
+        plainVarint(entries, static_cast<uint64_t>((row.kind << 4) | row.attrs));
+        plainVarint(entries, static_cast<uint64_t>(row.size));
+        plainDifference(entries, row.mtime, base);
+        plainDifference(entries, row.ctime, row.mtime);
+        base = row.mtime;
+    }
+    plainVarint(out.bytes, rows.size());
+    out.bytes += table;
+    // Slots count from the blob's first byte, not from the first entry's.
+    for (uint32_t& offset : out.slots.offsets) offset += static_cast<uint32_t>(out.bytes.size());
+    out.bytes += entries;
+    return out;
 }
 
 TEST(FolderEntries, RoundTripInNameOrderWithEqualNamesKeptInOrder) {
@@ -74,9 +141,56 @@
         ASSERT_TRUE(decodeEntryAt(encodeEntries(rows), pos, one));
         expectSame(one, decoded[pos]);
     }
+    // The slots lead to the same entries where they lie; the blob must outlive the views.
+    const std::string blob = encodeEntries(rows);
+    EntrySlots slots;
+    ASSERT_TRUE(slotEntries(blob, slots));
+    ASSERT_EQ(slots.count(), decoded.size());
+    for (uint32_t pos = 0; pos < slots.count(); ++pos) {
+        EntryView view;
+        ASSERT_TRUE(viewEntryFrom(blob, slots.offsets[pos], slots.mtimeBases[pos], view)) << pos;
+        expectSameView(view, decoded[pos], blob);
+    }
     CrawledItem past;
     // Six entries occupy positions 0 to 5, so 6 is the first position past them.
     EXPECT_FALSE(decodeEntryAt(encodeEntries(rows), 6, past)) << "a position past the end is no entry";
+}
+
+TEST(FolderEntries, StoredBytesFollowTheDocumentedLayout) {
+    const std::vector<CrawledItem> rows = {entry("b.md", static_cast<int>(Kind::Document), 300, 97, 161, 3),
+                                           entry("a", static_cast<int>(Kind::Folder), 0, 100, 99, 0)};
+    const unsigned char bytes[] = {
+        2,  // two entries, so no restart offsets
+        // "a": Folder << 4, size 0, mtime 100 whole, ctime one second before it
+        1, 'a', 0x10, 0, 0xC8, 0x01, 1,
+        // "b.md": Document << 4 | 3, size 300, mtime 3 before that of "a", ctime 64 after its own
+        4, 'b', '.', 'm', 'd', 0x23, 0xAC, 0x02, 5, 0x80, 0x01};
+    const std::string stored(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    EXPECT_EQ(encodeEntries(rows), stored);
+    EXPECT_EQ(writePlainly({rows[1], rows[0]}).bytes, stored);
+    std::vector<CrawledItem> decoded;
+    ASSERT_TRUE(decodeEntries(stored, decoded));
+    ASSERT_EQ(decoded.size(), 2u);
+    expectSame(decoded[0], rows[1]);
+    expectSame(decoded[1], rows[0]);
+    EntrySlots slots;
+    ASSERT_TRUE(slotEntries(stored, slots));
+    EXPECT_EQ(slots.offsets, (std::vector<uint32_t>{1, 8}));
+    EXPECT_EQ(slots.mtimeBases, (std::vector<int64_t>{0, 100}));
+}
+
+TEST(FolderEntries, ARestartPointHasItsOffsetInTheTableAndAWholeMtime) {
+    // 65 equal entries of 6 bytes each: the one at position 64 starts 384 (0x180) bytes after the
+    // first entry's first byte.
+    const std::vector<CrawledItem> rows(kRestartEvery + 1, entry("x", static_cast<int>(Kind::Folder), 0, 5, 5, 0));
+    const std::string blob = encodeEntries(rows);
+    ASSERT_EQ(blob.size(), 395u);
+    EXPECT_EQ(blob.substr(0, 5), std::string("\x41\x80\x01\x00\x00", 5)) << "the count, then one offset";
+    const std::string whole("\x01x\x10\x00\x0A\x00", 6);
+    EXPECT_EQ(blob.substr(5, 6), whole);
+    EXPECT_EQ(blob.substr(11, 6), std::string("\x01x\x10\x00\x00\x00", 6)) << "the same mtime as the entry before";
+    EXPECT_EQ(blob.substr(389), whole) << "the restart point counts from no other entry";
+    EXPECT_EQ(writePlainly(rows).bytes, blob);
 }
 
 TEST(FolderEntries, EveryTruncationAndOverlongLengthFailsCleanly) {
@@ -96,6 +210,18 @@
         EXPECT_EQ(slotEntries(blob.substr(0, cut), slots), cut == 0) << "cut at " << cut;
     }
     EXPECT_EQ(whole, 1u) << "only the empty prefix";
+    // Reached through its slot, the last entry must fail at each cut inside it too. The prefixes
+    // are views, so the cut bytes still follow in memory and reading past the end would succeed.
+    EntrySlots slots;
+    ASSERT_TRUE(slotEntries(blob, slots));
+    ASSERT_EQ(slots.count(), 6u);
+    for (size_t cut = slots.offsets[5]; cut < blob.size(); ++cut) {
+        const std::string_view prefix = std::string_view(blob).substr(0, cut);
+        EntryView view;
+        EXPECT_FALSE(viewEntryFrom(prefix, slots.offsets[5], slots.mtimeBases[5], view)) << "cut at " << cut;
+        CrawledItem one;
+        EXPECT_FALSE(decodeEntryFrom(prefix, slots.offsets[5], slots.mtimeBases[5], one)) << "cut at " << cut;
+    }
     // The count sits in byte 0, so byte 1 starts the first entry.
     std::string overlong = blob;
     overlong[1] = '\x7F';  // first name claims 127 bytes
@@ -152,6 +278,9 @@
     std::vector<CrawledItem> all;
     ASSERT_TRUE(decodeEntries(blob, all));
     ASSERT_EQ(all.size(), count);
+    // Compared as a bool: printing two blobs of this size would bury the failure.
+    const PlainBlob plain = writePlainly(all);
+    EXPECT_TRUE(plain.bytes == blob) << "the bytes are not those of the documented layout";
     size_t longest = 0;  // the longest run of kRestartEvery entries, in bytes
     for (uint32_t first = 0; first < count; first += kRestartEvery) {
         size_t run = 0;
@@ -179,11 +308,16 @@
     EntrySlots slots;
     ASSERT_TRUE(slotEntries(blob, slots));
     ASSERT_EQ(slots.count(), count);
+    EXPECT_TRUE(slots.offsets == plain.slots.offsets) << "a slot is not where its entry was written";
+    EXPECT_TRUE(slots.mtimeBases == plain.slots.mtimeBases) << "a delta counts from another mtime";
     for (uint32_t pos = 0; pos < count; ++pos) {
         CrawledItem one;
         ASSERT_TRUE(decodeSlot(blob, slots, pos, one)) << pos;
         expectSame(one, all[pos]);
         ASSERT_EQ(one.ext, all[pos].ext) << pos;
+        EntryView view;
+        ASSERT_TRUE(viewEntryFrom(blob, slots.offsets[pos], slots.mtimeBases[pos], view)) << pos;
+        expectSameView(view, all[pos], blob);
     }
     // Position count is one past the last entry: decodeSlot must fail, and readEntryAt must report
     // Past rather than damage.
